In the segment store concurrency tests, an exception thrown on one of the threads ends the whole test program. The later tests then do not run, and no failure names the test or the thread that caused it. The disk writer documents that its write throws file system errors, so a full disk is enough to trigger this. Failing to start a thread while others are running has the same effect. An exception in either place should fail just the test it happened in, and one from a running thread should say which thread threw and why. Cover the throwing-thread case with a test.

Both concurrency tests keep their workers in a plain `std::vector<std::thread>` and pass the lambdas straight to `emplace_back`. Nothing inside those lambdas catches an exception. When a function running on a `std::thread` exits with an exception, the standard library calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs the body, so it gets no chance here.

This is not only theoretical for the disk test. The declaration of `segment_disk_writer_t::write` says that it throws the file system's error when the directory or the file cannot be made. Its two writer threads call `store.write(0, bytes(*payload))` with payloads of 200000 and 100000 characters, so a full or read-only temporary folder can plausibly make one of them throw. In the memory test, the playlist's state methods throw `std::out_of_range` for a bad index, and a store that regressed in its index handling could pass that on.

The result is the worst form of failure for a test. The process aborts, the tests after this one do not run, and the output shows at best the runtime's own message about an uncaught exception. In the disk test the destructor of `dir` is skipped as well, so the scratch folder stays behind in the temporary directory. If the disk was full, that makes the situation a little worse for the next run.

There is a second way to the same abort. If `emplace_back` itself throws `std::system_error` because no more threads can be created, the stack unwinds through the vector while earlier threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Catching exceptions inside each lambda would not help with this case, so the threads need an owner that joins them when it is destroyed.

I therefore want one small class in the anonymous namespace, `reporting_threads_t`, which owns the threads. Its `start` takes a role name and a function, and runs the function inside a try block on a new thread. Its `join` waits for the threads and clears the vector, so a second call does nothing. The destructor calls `join`, which covers the unwinding case. Both tests declare the object after the store and the other objects that their lambdas capture by reference, so it is destroyed first and no thread outlives what it uses.

A try block repeated in each of the four lambdas would be the most direct alternative, but it would bury the loops that these tests are about and still leave the start failure open. `std::jthread` would join on destruction, yet an exception leaving its function still terminates the program. Storing a `std::exception_ptr` and rethrowing it after the join would work, but it reports only one exception unless I keep a list, and the rethrow would skip the checks that follow the join.

Calling `ADD_FAILURE` directly on the worker is simpler. GoogleTest's assertions are thread safe where pthreads are available, and `scratch_dir_t` already ties these tests to a POSIX system through `mkdtemp`. A non-fatal failure recorded on another thread still counts against the running test. The handler takes `std::exception` first, so the message contains `what()`, and a catch-all handler covers anything else.

Take the disk test with a `write` that throws on its first call in the thread for `one`. Under the present lines the program terminates there, whatever the other thread is doing. Under the new lines the failure starts with "writer of 1 threw: " followed by the error text, and the thread for `two` still does its 20 writes. After the join the file is read as before. If that thread succeeded, the text equals `two` and only the one failure is recorded. If both threads failed and no file exists, `dir.read` throws on the main thread, where GoogleTest handles it by default.

For the start failure, suppose that in the memory test the writer and two readers are running when the third reader cannot be created. Today the vector then holds three joinable threads and its destructor ends the program. With the new class, the destructor waits for those three, and the `std::system_error` continues to GoogleTest as an ordinary exception from the test body. The wait is bounded, because each thread does a fixed amount of work.

The role names have to identify the thread, because the four readers run the same lambda. I pass "reader " plus the value of `r`, so the third one reports as "reader 2". The disk writers use the first character of their payload, which is what distinguishes them in that test. The memory writer and the thread that moves the region get the fixed names "writer" and "region".

What the tests check about the stores stays as it is. The lambdas keep their bodies, `bad` is still compared with 0 after the join, and the disk text must still equal `one` or `two`. The explicit `join` call matters here: the final checks depend on the threads having finished, so I cannot leave the waiting to the destructor. When no thread throws, the tests behave as they do now.

The class needs a test of its own, since the store tests do not reach its handlers while they pass. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from other threads and expects exactly one with the given text. A thread named "writer" that throws `std::runtime_error("disk is full")` must yield "writer threw: disk is full". Without the handler that test would abort the program instead of passing. I leave the thread creation failure without a test, because I know of no portable way to provoke it without exhausting the machine's threads.

@@ -2,14 +2,19 @@
  * Runs several threads against the memory store and the disk writer and checks that a reader gets
  * one whole payload, never a mixture. Each payload can be recognised by its content, so a load can
  * be judged without knowing how the threads interleaved. Once the threads are joined, the final
- * state is compared with what the store or the disk holds.
+ * state is compared with what the store or the disk holds. A thread that throws fails its test and
+ * leaves the test program running.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,7 +43,53 @@
         list.add_segment(name, time_point_t(450000), segment_info_t::missing, std::nullopt);
 }
 
+// Owns the threads of one test. An exception that leaves a thread's function would end the whole
+// test program, so it is caught there and recorded as a failure of the running test.
+// Declare it after everything the functions refer to: the destructor waits for the threads.
+class reporting_threads_t {
+public:
+    reporting_threads_t() = default;
+    // Also joins when the test body is left early, since destroying a joinable std::thread would
+    // end the program too.
+    ~reporting_threads_t() { join(); }
+    reporting_threads_t(const reporting_threads_t&) = delete;
+    reporting_threads_t& operator=(const reporting_threads_t&) = delete;
+
+    // `role` names the thread in the failure message.
+    template <typename Body> void start(std::string role, Body body) {
+        threads_.emplace_back([role = std::move(role), body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << role << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << role << " threw something other than a std::exception";
+            }
+        });
+    }
+
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
+
+// The failure names the thread and carries the exception's text.
+TEST(ReportingThreads, ExceptionFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            reporting_threads_t threads;
+            threads.start("writer", [] { throw std::runtime_error("disk is full"); });
+            threads.join();
+        },
+        "writer threw: disk is full");
+}
 
 // Writes, loads, region changes and fill states at once.
 // Each thread does a fixed amount of work, so a lock that favours readers cannot stall the test.
@@ -47,14 +98,14 @@
     fill(list, 200, "s.mp4");
     memory_segment_store_t store(list, "cam", false);
     std::atomic<int> bad{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    reporting_threads_t threads;
+    threads.start("writer", [&] {
         for (int round = 0; round < 5; ++round)
             for (std::size_t i = 0; i < 200; ++i)
                 store.write(i, bytes(std::to_string(i)));
     });
     for (int r = 0; r < 4; ++r) {
-        threads.emplace_back([&, r] {
+        threads.start("reader " + std::to_string(r), [&, r] {
             std::size_t i = static_cast<std::size_t>(r);
             // 7 and 200 have no common factor, so 2000 steps visit each index ten times, and the
             // four readers start at different ones.
@@ -70,7 +121,7 @@
             }
         });
     }
-    threads.emplace_back([&] {
+    threads.start("region", [&] {
         float center = 0;
         for (int n = 0; n < 300; ++n) {
             store.set_region({center, 20});
@@ -79,8 +130,7 @@
             center = center > 900 ? 0 : center + 13;
         }
     });
-    for (auto& t : threads)
-        t.join();
+    threads.join();
     EXPECT_EQ(bad.load(), 0);
     // the states still match what the store holds
     for (std::size_t i = 0; i < 200; ++i) {
@@ -99,14 +149,13 @@
     // neither.
     const std::string one(200000, '1');
     const std::string two(100000, '2');
-    std::vector<std::thread> threads;
+    reporting_threads_t threads;
     for (const auto* payload : {&one, &two})
-        threads.emplace_back([&, payload] {
+        threads.start("writer of " + payload->substr(0, 1), [&, payload] {
             for (int i = 0; i < 20; ++i)
                 store.write(0, bytes(*payload));
         });
-    for (auto& t : threads)
-        t.join();
+    threads.join();
     const auto text = dir.read("cam/a.mp4");
     EXPECT_TRUE(text == one || text == two) << text.size();
 }
